When an option asks for a result that the state left by the last cycle cannot supply, the post-fit sequence passes over it in silence. Cfixed and Csparse are simply absent, scores come back as zeros that look like a perfectly converged gradient, and Kenward-Roger or type III tests go ahead without any inverse matrix to read. The user should be told, through the fit's messages, which of these requested results were left out and why. Fits that supply what was asked for, and fits where nothing was asked for, should get no new message, and the numerical results must stay as they are.

The sequence depends on two things that the last cycle may not have left behind. The first is the inverse coefficient matrix, whose availability is summed up in have_ci. The second is the score area inside ainv, which copy_scores checks before it reads. When either is missing, the code takes the safe path and skips the work, which is right. However, nothing records that the skipped work had been requested.

The scores are the worst case. m.score is filled with zeros before copy_scores runs, and copy_scores returns early when the area does not lie within ainv. Take ngamma = 3 with 96 at kScoreArea1 and an ainv whose upper bound is 100. Then first is 97 and words is 6, so the last word needed is 102, and the copy is skipped. The caller receives three zeros, which is also what an ideal optimum would look like. With the new lines the values are the same three zeros, but a notice says that the scores were left out.

The inverse has the same problem in a milder form. With cfixed equal to 1 and w.keep.store_count equal to 0, have_ci is false, inference::cxx is not called and no message is added. After the change the same fit gets one notice that ends in "Cfixed". If Csparse was requested as well, the same notice ends in "Cfixed, Csparse". When have_ci is true, cxx receives the same two flags as before, only computed just above the call.

The Wald branch needs more care, because a missing store alone is not a failure there. The code falls back on the dense block, and the comment says that this block is all the tests read. So I report something only when neither source is usable and area.phi stays empty. I also require nwv to be positive, since without any rows there is no test to miss. Kenward-Roger and type III are separate options, so each is named only if it was requested.

I do not stop the sequence or alter any values in these cases. Filling the scores with the missing value instead of zeros would be tempting, but it would change what callers get today, and code further on may rely on finite numbers. A fatal message would be worse, because the rest of the fit is still good. A notice has the type this file already gives the deviance line, and it leaves the results alone.

I gather the names and report them after the scores, instead of adding a message at each skipped step. The message record holds only 20 entries and drops what does not fit, so four separate lines for one cause would be wasteful. There are two causes, so there are at most two notices: one lists everything that needed the inverse, the other is about the scores. The longest list, with all four names, stays well within the 200 characters that a message text can hold.

copy_scores has to tell its caller what happened, so it returns a bool. Its early return currently covers two different situations in one condition. With ngamma below 1 there are no scores to read, so nothing is missing and the answer is true. An unallocated ainv, or an area outside its bounds, means that requested values are missing, and the answer is false. Splitting the condition keeps m.score untouched in both situations, exactly as now.

The leverages also need the inverse, and the comment above have_ci says so. I leave them out of the notice because it is meant for results that an option requests. Naming them would add a message to every fit without a readable inverse, including ones where the user asked for nothing special. The unit tests call post_fit directly with a loop state, and some of those states probably have no store, so tying the notice to a request also keeps them quiet.

Some ends of the sequence come before the report. If aovtbl or predict_after_fit leaves a fatal message or the user interrupts, the function returns and the gathered names are lost. The same happens when the allocation of m.score fails. I accept that, because such a fit already carries a more serious message, and a list of skipped extras would add little to it. A fit that ran no cycle does reach the report, and there it is useful, since the inverse was probably never stored.

A test should set cfixed to 1 without a stored inverse and expect a single notice naming Cfixed, then clear the option and expect none. For the scores it should cover an area that runs past ainv, with zeros and the notice, an area that fits, without the notice, and ngamma equal to 0, also without it. For the Wald tests, the case worth pinning down is a usable dense block without a store, which must stay silent.

@@ -44,14 +44,16 @@
 // update's copy is in AI order, and the scale placeholder an iteration takes out of the AI matrix
 // (entry 48) sits among them: copied word for word the scores would pass to the wrong names and
 // the last one would be lost.
-void copy_scores(iteration_seam::iteration_args& a, double mvi) {
+// Returns false when there are scores to copy but the update's copy cannot be read.
+bool copy_scores(iteration_seam::iteration_args& a, double mvi) {
   class_model::model& m = *a.rs.mres;
   const int64_t first = a.work.ictl(ctl::kScoreArea1) + 1;
   const int64_t words = 2 * static_cast<int64_t>(a.var.ngamma);
   const lumexa::OwnedArray1<double>& ainv = a.known.ainv;
-  // Leaves `m.score` untouched when there are no parameters, or when the 2 * ngamma words that
-  // start just after the `kScoreArea1` entry do not lie within `ainv`.
-  if (a.var.ngamma < 1 || !ainv.allocated() || first < ainv.lbound() || first + words - 1 > ainv.ubound()) return;
+  // Leaves `m.score` untouched when there are no parameters (nothing is missing then), or when the
+  // 2 * ngamma words that start just after the `kScoreArea1` entry do not lie within `ainv`.
+  if (a.var.ngamma < 1) return true;
+  if (!ainv.allocated() || first < ainv.lbound() || first + words - 1 > ainv.ubound()) return false;
   score_copy::ScoreArea area;
   area.words = lumexa::View1<const double>(&ainv(first), words);
   area.n = a.var.ngamma;
@@ -63,7 +65,30 @@
   area.type = lumexa::View1<const int32_t>(a.var.tgamma.data(), a.var.tgamma.size());
   area.missing = mvi;
   score_copy::scores_by_parameter(area, lumexa::View1<double>(m.score.data(), m.score.size()));
+  return true;
 }
+
+// The results an option asked for that the state of the last cycle cannot give. They are gathered
+// as the sequence meets them and named together, so that an absent or zero result is not taken for
+// a computed one.
+struct left_out_results {
+  std::string need_inverse;  // names of those that read the inverse, separated by commas
+  bool scores = false;
+
+  void without_inverse(const char* name) {
+    if (!need_inverse.empty()) need_inverse += ", ";
+    need_inverse += name;
+  }
+  // One notice per cause; none when nothing was left out.
+  void report(error_handler_type::error_handler& err) const {
+    if (!need_inverse.empty())
+      add(err, Msg("Requested results left out, as the inverse coefficient matrix is not available: " + need_inverse)
+                   .type(error_handler_type::kNotice));
+    if (scores)
+      add(err, Msg("Requested scores left out, as those of the last update are not available: zeros are returned")
+                   .type(error_handler_type::kNotice));
+  }
+};
 
 }  // namespace
 
@@ -105,9 +130,10 @@
   // The coefficient store as the last iteration left it: Ci on the factor's pattern.
   mme::Store store;
   inference::inverse_view cinv;
+  left_out_results left_out;
   // Ci can be read only when the last iteration stored it, its words lie within `wspace`, and
   // `rowptr` covers every equation. Without it, leverages and `cxx` are skipped and `meff` gets no
-  // inverse view.
+  // inverse view; what an option asked for and needs it goes into `left_out`.
   const bool have_ci = w.keep.store_count > 0 && w.keep.store_word >= 1 &&
                        w.keep.store_word + w.keep.store_words - 1 <= w.wspace.size() && w.rowptr.allocated() &&
                        w.rowptr.size() >= t.neq;
@@ -155,6 +181,10 @@
       // A fit without sparse equations leaves only the dense block, which is all the tests read.
       area.phi = lumexa::View1<double>(&w.wspace(w.keep.store_word), w.lendense);
       area.neqd_word = w.keep.store_words;
+    } else if (nwv > 0) {
+      // Neither the store nor the dense block: the tests have no inverse to read.
+      if (c.kenwrd >= 1) left_out.without_inverse("Kenward-Roger tests");
+      if (c.typeiii != 0) left_out.without_inverse("type III tests");
     }
     area.length = w.lendense;
     const int64_t at = w.ictl(ctl::kWaldTable);
@@ -187,21 +217,29 @@
     predict_arrays::predict_after_fit(a.rs.context(), m, t, *a.rs.data, s.table.get(), unit_scale ? 1.0 : m.sigma2);
     if (err.fatal || watch.poll_now()) return;
   }
+  const bool want_cfixed = c.cfixed == 1;
+  const bool want_csparse = c.Csparse.allocated() && c.Csparse.size() > 0;
   if (have_ci) {
-    inference::cxx(a.rs, t, cinv, c.cfixed == 1, c.Csparse.allocated() && c.Csparse.size() > 0);
+    inference::cxx(a.rs, t, cinv, want_cfixed, want_csparse);
     if (err.fatal || watch.poll_now()) return;
+  } else {
+    if (want_cfixed) left_out.without_inverse("Cfixed");
+    if (want_csparse) left_out.without_inverse("Csparse");
   }
   if (c.score >= 1) {
     int32_t status = 0;
-    // The scores are zero-filled to ngamma entries first, so a skipped copy leaves zeros. An
-    // allocation failure reports a memory error under TVK_WORK and ends the post-fit sequence.
+    // The scores are zero-filled to ngamma entries first, so a skipped copy leaves zeros, which
+    // `left_out` reports. An allocation failure reports a memory error under TVK_WORK and ends the
+    // post-fit sequence.
     alloc_utils::qem_allocate_real_wp_1d(m.score, a.var.ngamma, &status, 0.0);
     if (status != 0) {
       add(err, Msg().type(error_handler_type::kMemoryFailure).routine("TVK_WORK"));
       return;
     }
-    copy_scores(a, mvi);
-  }
+    left_out.scores = !copy_scores(a, mvi);
+  }
+  // The scores are the last result an option asks for here.
+  left_out.report(err);
   // The linear predictor is taken from the residuals and design rows, then gets the GLM offset and
   // the response shift added back.
   inference::get_linear_predictor(m.linear_prd, m.resid, w.nrow_yxz, design, mvi, absent);
